The wide-text to UTF-8 tests repeat the same conversion steps in several forms. Each test keeps its own length variable, the empty-text test converts and checks by hand, and the growth test works from two parallel arrays and derives part of its expectation from the converter itself. A missing length would also be used as an index before anything reports it. Please have the tests that ask for a length share one set of checks on length, bytes and terminator, and compare long texts completely against written-out bytes. No existing guarantee may be lost.

The helper `Encode` runs `_IS2A`, checks the terminator and returns the bytes as a vector, with an optional `length` pointer to hand the count out as well. That second output is redundant, because the vector is built from exactly `n` bytes, so its size already is the reported length. The callers still declare an `int length`, pass its address and compare it separately. The helper offers two ways to learn one fact, and each test deals with both.

The empty-text test bypasses `Encode`, because `Encode` takes a `std::wstring` and this test needs a view whose pointer is null. It therefore repeats the whole sequence: it calls `_IS2A`, wraps the result in a `std::unique_ptr`, and checks the pointer, the terminator and the length. These are the same checks with an expected byte sequence of zero length. If the shared function takes a `tagREFString` instead of a string, the special case becomes an ordinary call.

There is also a weakness in the order of steps inside `Encode`. `n` starts at -1 so that an unreported length can be noticed, but `bytes[n]` is evaluated before anything looks at `n`. If `_IS2A` ever stopped storing the length, the helper would read `bytes[-1]` and then build a vector from a range that ends before it starts. The test would probably crash or throw instead of saying what is wrong. A null result has a similar problem, since only the empty-text test checks the pointer before using it.

I replace `Encode` with a function that takes the view and the expected bytes and makes every check itself. I considered only dropping the `length` parameter and returning the vector, but each caller would still have to write its own comparison, and a null result or a negative length would need an invented return value. In a `void` function, `ASSERT_NE` and `ASSERT_GE` can simply stop before the pointer or the index is used. After them come the length, the terminator and the byte comparison as `EXPECT_EQ`, so a wrong length does not hide the bytes that were produced.

The growth test needs the most work. `widths` and `sizes` are parallel arrays joined only by the index `w`, and the expected bytes of a single character come from a call to `Encode`, the code under test. A two-byte character that was consistently encoded wrongly would still match itself at the start and at the end. `EncodeCase` already pairs a code point with its bytes, so a small table of that type replaces both arrays and makes the expectation independent of the converter.

With written-out bytes, the full expected output is easy to build: I walk over `text` and append either `'m'` or the bytes of the repeated character. One comparison then covers the total length, the first character, the last character and the position of the `'m'`, which are the four things checked separately today. The offset arithmetic and most of its comments are no longer needed.

Take 86 characters of 0x20AC, with the one at index 43 replaced by `'m'`. The present lines check that the length is 85 * 3 + 1 = 256, that bytes 0 to 2 and 253 to 255 match a separately converted euro sign, and that byte 129 is `'m'`. That compares 7 of the 256 bytes, so damage at byte 60, for example, goes unnoticed. Under the new lines the expected vector holds 129 bytes, the `'m'`, and another 126 bytes, and all 256 are compared. This is stricter than before, but it asks only for what the test's own comment promises, namely that the texts come out whole.

The empty text gives the other end of the range. Today the three checks see a non-null pointer, a zero byte at index 0 and a length of 0. Under the new lines the expected vector is empty, so `n` must equal 0, `bytes[0]` must be the terminator and the compared range is empty. The call with a null length pointer stays separate, because the shared function always asks for the length and cannot express that case.

Moving the checks into one function means that a failure is reported at a line inside that function, so the caller has to supply the context. I use `SCOPED_TRACE` with the texts the messages carry today: the code point in the first loop, and the count and byte width in the growth test. One difference is that a wrong length no longer ends the growth test at the first bad combination. The remaining combinations still run, which shows better whether a fault depends on the width or on the count.

`ViewOf` takes a non-const `std::wstring&`, so each caller needs a named string that outlives the call, and in both loops a local `text` provides it. Nothing about `_IS2A` changes, and no new include is needed. `std::equal` also disappears from the growth test, since comparing vectors does its work.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The length starts at -1 and is copied out only when asked for. The bytes up to that length are
-// returned, and the terminator after them is checked.
-std::vector<unsigned char> Encode(std::wstring text, int* length = nullptr) {
+// Converts `text` and checks the reported length, the bytes and the terminator after them. The
+// length starts at -1, so one that is never reported fails before it is used as an index.
+void ExpectEncoding(tagREFString text, const std::vector<unsigned char>& expected) {
     int n = -1;
-    std::unique_ptr<char[]> bytes(_IS2A(ViewOf(text), &n));
-    if (length) *length = n;
+    std::unique_ptr<char[]> bytes(_IS2A(text, &n));
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
     EXPECT_EQ(bytes[n], '\0') << "terminated after the counted bytes";
-    return std::vector<unsigned char>(bytes.get(), bytes.get() + n);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + n), expected);
 }
 
 struct EncodeCase {
@@ -45,20 +47,16 @@
         {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
     };
     for (const EncodeCase& c : cases) {
-        int length = 0;
-        EXPECT_EQ(Encode(std::wstring(1, c.code), &length), c.bytes) << "code point " << static_cast<int>(c.code);
-        EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(c.code));
+        std::wstring text(1, c.code);
+        ExpectEncoding(ViewOf(text), c.bytes);
     }
 }
 
 TEST(IS2A, EmptyTextGivesAnEmptyString) {
-    int length = -1;
-    // A null pointer with zero length still yields an allocated, terminated empty string. A null
-    // length pointer just goes unreported.
-    std::unique_ptr<char[]> bytes(_IS2A(tagREFString{0, nullptr}, &length));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], '\0');
-    EXPECT_EQ(length, 0);
+    // A null pointer with zero length still yields an allocated, terminated empty string.
+    ExpectEncoding(tagREFString{0, nullptr}, {});
+    // A null length pointer just goes unreported.
     std::unique_ptr<char[]> noLength(_IS2A(CREFString(L"ab"), nullptr));
     EXPECT_STREQ(noLength.get(), "ab");
 }
@@ -66,23 +64,25 @@
 // Texts around the first buffer size and its growth steps, with code points
 // of every width, come out whole.
 TEST(IS2A, GrowsForLongAndWideTexts) {
-    const wchar_t widths[] = {L'x', 0xE9, 0x20AC, 0x1F600};
-    const size_t sizes[] = {1, 2, 3, 4};
-    for (size_t w = 0; w < 4; ++w) {
+    const EncodeCase widths[] = {
+        {L'x', {0x78}},
+        {0xE9, {0xC3, 0xA9}},
+        {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const EncodeCase& c : widths) {
         for (size_t count : {64u, 86u, 87u, 255u, 256u, 257u, 258u, 300u, 1000u}) {
-            std::wstring text(count, widths[w]);
+            std::wstring text(count, c.code);
             text[count / 2] = L'm';
-            int length = 0;
-            std::vector<unsigned char> bytes = Encode(text, &length);
-            // Every character but the 'm' takes sizes[w] bytes and the 'm' takes one. For example,
-            // 86 euro signs give 85 * 3 + 1 = 256 bytes.
-            ASSERT_EQ(static_cast<size_t>(length), (count - 1) * sizes[w] + 1) << count << " x " << sizes[w];
-            std::vector<unsigned char> one = Encode(std::wstring(1, widths[w]));
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), bytes.begin()));
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), bytes.end() - static_cast<long>(one.size())));
-            // Everything before the 'm' has the same width, so it starts at byte (count / 2) *
-            // sizes[w].
-            EXPECT_EQ(bytes[(count / 2) * sizes[w]], 'm');
+            // Every character but the 'm' gives c.bytes and the 'm' gives one byte. For example,
+            // a text of 86 with euro signs around the 'm' gives 85 * 3 + 1 = 256 bytes.
+            std::vector<unsigned char> expected;
+            for (wchar_t code : text) {
+                if (code == L'm') expected.push_back('m');
+                else expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            }
+            SCOPED_TRACE(testing::Message() << count << " x " << c.bytes.size());
+            ExpectEncoding(ViewOf(text), expected);
         }
     }
 }
